Mounts and crews have no row of their own in the army tree, and the row of the unit they are attached to says nothing about them: its tooltip only repeats the row's own text. A player cannot learn from the tree that a leader rides a mount. Please have the tooltip of such a unit's row also give its attached units, one per line, and give screen readers the same information as the row's description. Both must stay current when an attached unit is changed or put back. Rows without attached units should keep today's tooltip and have no description.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of node.label, so hovering over a row gives the text that is already on it. Attached units, meaning those with m_pMainUnit set, are skipped when rows are inserted, and a change of their values is passed over as well. The result is that a mount or a crew leaves no trace in any text this model returns.

The tooltip is the right place for this. Changing the label itself would make every row with attached units longer and would alter what the display role returns, and Label is a public static function with callers of its own. Giving attached units child rows would be a much larger change, because drags, places among siblings and the IndexOf rule all rest on their having no row. The tooltip currently adds nothing to the label, so it can carry more at no cost to the rest of the view.

Screen readers need the same information through a role of their own. The text under Qt::AccessibleTextRole should stay as it is, since it describes the row's own member. Qt::AccessibleDescriptionRole is meant for additional detail and is not answered among the roles handled beside it, so I use that one. When a row has no attached units I return an invalid QVariant, not an empty string.

The texts must be stored in the Node and not computed in data(). Fill copies what a row shows out of the member, so that data() never reads the member afterwards. Reading m_attached on hover would break that rule, and would be dangerous while a removal is being announced. Two more strings, tip and spokenAttached, follow the pattern of label and spoken. A small file-local function walks m_attached and applies either Label or SpokenLabel to each unit, so the wording for an attached unit is the one these functions already give a member.

Take a leader whose label is L, with one mount whose own label is M. Today the tooltip is L, and the description role gives nothing. With the new code the tooltip is L, a line break and M, and the description is the mount's SpokenLabel text. For a troop with label T and an empty m_attached, AttachedTexts returns an empty list, so the joined tooltip is exactly T and the description stays invalid. Two attached units give two further tooltip lines, and their spoken texts are joined with a semicolon, because commas already separate the parts inside each one.

Caching makes freshness the main concern. In the Values branch of OnChanged, an attached unit that is in its place is skipped today, which is correct only as long as no row mentions it. If a mount is renamed and change.members holds only the mount, the loop continues and the leader's tooltip would keep the old name. The new code looks up the main unit's row instead, fills it from the main unit and emits dataChanged for it.

A change may also name both the main unit and its attached unit. Refreshing for each would announce the same row twice, so I skip the attached unit when change.members also contains its main unit. The main unit's own turn reads all of m_attached, and the army already holds the new values by then. The rebuild rule keeps its meaning: a member that is out of place, or one with no row to refresh, still leads to Reset. An attached unit that is out of place still reaches that check, because the skip requires placed.

Insertion has the same gap. When a main unit and its mount arrive together, Fill on the main unit already reads the mount, provided the links are set before the change is announced, which they probably are. If an attached unit is put back alone, as an undo may do, the main unit's row exists already and would go stale. In that case I refresh the existing row in place, or return false when there is none, so that OnChanged rebuilds. The removal of an attached unit on its own should need nothing new: it has no node to remove, so it probably ends in a rebuild already.

All of this relies on m_attached being accurate when Fill runs, particularly after a unit has been removed. The army is responsible for keeping those links, and I should confirm that it drops a removed unit from the list before it announces the removal. Scanning every member for a matching m_pMainUnit would avoid that dependency, but it would cost a full pass over the army for each row built.

A test should pin down the tooltip and description of a leader with a mount, and the unchanged tooltip and invalid description of a unit without one. It should then rename the mount alone and check that the leader's row emits dataChanged and returns the new name under both roles. A last case should put an attached unit back beside a main unit that is already in the tree. The display text and Qt::AccessibleTextRole should be the same before and after each of these steps.

@@ -25,8 +25,12 @@
     int image = -1;
     bool leader = false;
     QString label;
+    // The label, then the labels of the attached units, one per line.
+    QString tip;
     // What a screen reader says of the row.
     QString spoken;
+    // What it says of the attached units; empty when there are none.
+    QString spokenAttached;
 
     // Deletion recurses through the subtree, so a node must first be taken out of its parent's
     // list, as the Removed case does; otherwise the parent keeps a dangling pointer.
@@ -108,15 +112,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Copies everything a row shows out of the member. After this, data() never reads the member; only
-// node.unit keeps the pointer. Used both for new rows and for in-place refreshes.
+namespace {
+
+// One text for each unit attached to a main unit (its mount, its crew), which have no rows of
+// their own. The text is CArmyModel::Label or CArmyModel::SpokenLabel.
+QStringList AttachedTexts(const CArmyUnit& unit, QString (*text)(const CArmyUnit&)) {
+    QStringList texts;
+    for (const CArmyUnit* attached : unit.m_attached)
+        texts << text(*attached);
+    return texts;
+}
+
+} // namespace
+
+// Copies everything a row shows out of the member and its attached units. After this, data() never
+// reads them; only node.unit keeps the pointer. Used both for new rows and for in-place refreshes.
 void CArmyModel::Fill(Node& node, CArmyUnit* unit) const {
     node.unit = unit;
     node.key = unit->IdUnite;
     node.image = GetUnitKindImageByHierarchy(unit->Hierarchie);
     node.leader = unit->IsLeader();
     node.label = Label(*unit);
+    node.tip = (QStringList{node.label} + AttachedTexts(*unit, &CArmyModel::Label))
+                   .join(QStringLiteral("\n"));
     node.spoken = SpokenLabel(*unit);
+    // The spoken texts hold commas themselves, so a semicolon parts them.
+    node.spokenAttached =
+        AttachedTexts(*unit, &CArmyModel::SpokenLabel).join(QStringLiteral("; "));
 }
 
 // ---- Following the army
@@ -186,17 +208,20 @@
             // the army.
             const bool placed = unit->IdVisual >= 0 && unit->IdVisual < m_order.size() &&
                                 m_order.at(unit->IdVisual) == unit;
-            // An attached unit has no row of its own.
-            if (placed && unit->m_pMainUnit)
+            // An attached unit has no row of its own: its main unit's row tells of it. When the
+            // main unit changed too, its own turn refreshes that row.
+            CArmyUnit* mainUnit = unit->m_pMainUnit;
+            if (placed && mainUnit && change.members.contains(mainUnit))
                 continue;
-            Node* node = m_nodes.value(unit);
-            // A main member with no row, or one out of place, means the tree no longer matches, so
+            CArmyUnit* shown = mainUnit ? mainUnit : unit;
+            Node* node = m_nodes.value(shown);
+            // No row to refresh, or a member out of place, means the tree no longer matches, so
             // everything is rebuilt.
             if (!node || !placed) {
                 Reset();
                 return;
             }
-            Fill(*node, unit);
+            Fill(*node, shown);
             const QModelIndex index = IndexOfNode(node);
             emit dataChanged(index, index);
         }
@@ -227,8 +252,19 @@
         for (int i = 0; i < change.count; ++i)
             m_order.insert(change.first + i, change.members.at(i));
         for (CArmyUnit* unit : change.members) {
-            if (unit->m_pMainUnit)
+            if (CArmyUnit* mainUnit = unit->m_pMainUnit) {
+                // A main unit inserted along with it tells of it already; one that had its row
+                // before has that row refreshed.
+                if (change.members.contains(mainUnit))
+                    continue;
+                Node* node = m_nodes.value(mainUnit);
+                if (!node)
+                    return false;
+                Fill(*node, mainUnit);
+                const QModelIndex index = IndexOfNode(node);
+                emit dataChanged(index, index);
                 continue;
+            }
             Node* parent = ParentFor(unit);
             // A second member wanting a top-level row is refused, because only one warchief row
             // may exist. Returning midway leaves a partial tree, which OnChanged then rebuilds.
@@ -417,10 +453,13 @@
     const Node& node = *NodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
+        return node.label;
     case Qt::ToolTipRole:
-        return node.label;
+        return node.tip;
     case Qt::AccessibleTextRole:
         return node.spoken;
+    case Qt::AccessibleDescriptionRole:
+        return node.spokenAttached.isEmpty() ? QVariant() : QVariant(node.spokenAttached);
     case Qt::DecorationRole:
         // An image index with no icon, for example before SetIcons, shows no decoration.
         return node.image >= 0 && node.image < m_icons.size() ? QVariant(m_icons.at(node.image))
